When a skin's combo box names a list box that is missing, is another kind of control, or is not named at all, the review sheet silently omits the drop-down list. The skin author cannot tell this broken link from an intended omission. skinc should say on stderr which combo box is at fault and why, and still leave the target bitmap untouched.

ComposeDropDownList looks up the "combobox" record and then uses its ListBoxName to look up the list box record. If the second lookup gives null, the function returns and target stays as it was. FindControlRecord gives null both when the name is unknown and when the record has a different kind, so the reason is already lost at that point. A misspelled list box name in the skin therefore produces a missing picture and no explanation.

The two lookups do not deserve the same treatment. A skin without a combo box may simply not offer that element, so the early return for combo stays quiet. Once the combo box record exists, however, its drop-down list depends on the name it carries, and a name that leads nowhere is very probably a mistake in the skin. I report that second failure only, from a small helper that takes the combo box record and returns the list box record or null.

Throwing the framework's Exception would be the louder choice, but it would turn one bad reference into a failure of the whole call, where callers today get a normal return and an untouched bitmap. A line on stderr gives the author the reason and keeps that contract. The helper tries the typed lookup first and returns at once when it succeeds, so a valid skin takes the same path as before and prints nothing. The reason is worked out only after a failure: an empty name is checked first, then data.FindControlRecord tells an unknown name from a record of the wrong kind. The loader skips registry entries of a kind it does not know, so such an entry also counts as having no record, and the message is worded to fit that case.

Take a combo box record whose IDName is "combobox" and whose ListBoxName is "droplst", while the skin only has "droplist". At present r is null and the function returns without a word. With the helper, r is still null and target is still untouched, but stderr says that control "combobox" names list box "droplst" and that the skin has no control record of that name. If ListBoxName is "spinedit" and that is a spin edit record, the message says instead that the control is not a list box. A check list box record derives from TbsDataSkinListBox, so it passes the cast and stays silent.

A test should cover the three failing cases, checking that each message carries the combo box's name, that the two cases with a list box name also quote it, and that target keeps its size and pixels. It should also pin that a valid link and a skin without a combo box print nothing from here. The message appears once per call, so composing the list repeatedly from a broken skin repeats it, which I accept rather than keeping state between calls.

@@ -1,6 +1,7 @@
 // Buttons, spin edits, combo boxes and their drop-down list, composed as
 // the skinned controls compose them from their control records.
 #include <algorithm>
+#include <cstdio>
 
 #include "skinc/PreviewParts.h"
 
@@ -31,6 +32,28 @@
   // skin's right edge. For example, with a skin 60 wide, LeftTopPoint.X 8 and RightTopPoint.X 50,
   // the bands are 8 and 10.
   StripImage(target, picture, source, r.LeftTopPoint.X, WidthOf(r.SkinRect) - r.RightTopPoint.X, W, r.StretchEffect);
+}
+
+// The list box record that a combo box record names, or null with the reason on stderr. A combo box
+// whose link leads nowhere is a mistake in the skin, unlike a skin that has no combo box.
+const TbsDataSkinListBox* FindDropDownRecord(const TbsSkinData& data, const TbsDataSkinComboBox& combo) {
+  const char* comboName = combo.IDName.c_str();
+  const char* listName = combo.ListBoxName.c_str();
+  if (const auto* list = FindControlRecord<TbsDataSkinListBox>(data, listName)) return list;
+  // The typed lookup gives null for an unknown name and for a wrong kind alike, so tell them apart.
+  if (combo.ListBoxName.empty())
+    std::fprintf(stderr, "skinc: control \"%s\" names no list box; its drop-down list is not drawn\n", comboName);
+  else if (data.FindControlRecord(listName) < 0)
+    std::fprintf(stderr,
+                 "skinc: control \"%s\" names list box \"%s\", but the skin has no control record of that name; "
+                 "its drop-down list is not drawn\n",
+                 comboName, listName);
+  else
+    std::fprintf(stderr,
+                 "skinc: control \"%s\" names list box \"%s\", but that control is not a list box; "
+                 "its drop-down list is not drawn\n",
+                 comboName, listName);
+  return nullptr;
 }
 
 }  // namespace
@@ -152,10 +175,10 @@
 void ComposeDropDownList(const TbsSkinData& data, int W, const std::vector<std::string>& rows, int selected,
                          TBitmap& target) {
   // The list's record is found by the name the combo box record carries. If either record is
-  // missing, target is left untouched.
+  // missing, target is left untouched. Only a combo box without a usable list box is reported.
   const auto* combo = FindControlRecord<TbsDataSkinComboBox>(data, "combobox");
   if (!combo) return;
-  const auto* r = FindControlRecord<TbsDataSkinListBox>(data, combo->ListBoxName.c_str());
+  const auto* r = FindDropDownRecord(data, *combo);
   if (!r) return;
   TBitmap* picture = data.FindActivePicture(r->PictureIndex);
   const int rowH = HeightOf(r->ItemRect);
